The tests for COM numbers should cover ports that are reached through more than one symbolic link, or through a link with a relative target. Entries in the port folder are symlinks, and the header promises how they are followed, but nothing here checks where a path leads. Please cover what such an entry opens, whether it is listed, and which target is named when the chain ends in nothing. Without this, a relative target resolved from the wrong folder, or a chain followed only one step, could go unnoticed and show users the wrong device.

The file takes one name from the kovrin namespace, ListSerialPorts, although PortEnumeration.h also declares LinkTarget with a fairly detailed contract. A path that is no link comes back unchanged, links are followed, a dangling link gives the last target it names, and relative targets count from the link's folder. Since the using declarations do not mention LinkTarget, these rules have no direct check here. They matter because PortOpenFailure in CMixerCommand.h promises a devicePath with the symbolic links followed, and that value is probably computed by this function.

The checks on PortDevicePath next to the place I want to extend ask about COM3 and COM4, and each gives the entry itself. Both numbers are inside the fixed map, which KovrinPlatform.h limits to 1..96. An entry above 96 is a different situation: there is no fixed device to hide, so the entry is the only source of an answer. I want the path checks to include that range, and to use entries whose target is another entry written as a bare relative name.

With COM98 linked to "COM3" and COM99 linked to "COM4", the expected values are ports / "COM98" and ports / "COM99". COM98 is a chain, and COM99 leads on to an entry whose target is missing. PortDevicePath must not follow either of them, because the header says that an entry wins even when it dangles. Today neither number is asked about at this point, so an implementation that returned the next link's name, or an empty string above 96, would not be caught by these lines.

For the list, I prefer a separate test to extra entries in an existing one, because the existing expected results then stay exactly as they are. The new folder holds COM40 linked to "sub/device", which is itself a link to /dev/null, and COM41 linked to "COM40". COM7 leads to "sub/lost", which is a link to a missing "gone". The device folder has ttyS6 and ttyS7, whose fixed numbers are 7 and 8. The expected list is 8, 40, 41.

That list separates several mistakes. If relative targets were looked up from the working directory, 40 and 41 would probably be missing. If only the first link were examined, "sub/lost" would count as present because the link itself exists, and 7 would appear. If the dangling entry did not decide for its number, ttyS6 would bring 7 back as well. Keeping ttyS7 without any entry shows that an ordinary fixed device is still listed beside the links.

For LinkTarget itself, I check the value directly instead of going through a failed OpenCommunication. Opening a port would involve the environment variables the CMixerCommand constructor reads and the classification of system errors, and neither has anything to do with following links. A direct call also tells a reader which rule broke. The cases are a plain file, a link straight to /dev/null, a chain of two links to /dev/null, a relative link to the plain file, and a chain that dangles in a subfolder.

The last case is the most informative. COM6 names "sub/lost", and that link names "gone", so the answer has to be ports / "sub/gone". Stopping after one step would give ports / "sub/lost", and resolving the second target against the first link's folder would give ports / "gone". The three results are distinct strings, so the comparison identifies the error. The plain file guards the opposite end, where the path must come back untouched.

I leave out links that form a loop, because the header does not say what either function does with them, and a test should not invent a rule. I also avoid targets containing "..", since the header does not say whether the result is normalised. Every folder comes from TempDir, so the cases need no serial hardware, only /dev/null, which the tests already use. The comment at the top of the file lists its subjects, so it has to mention where a port's link leads.

@@ -1,5 +1,5 @@
 // COM numbers on Linux: the port folder, the fixed device map, the state
-// folder, and the port list.
+// folder, the port list, and where a port's link leads.
 
 #include "CMixerCommand.h"
 #include "KovrinPlatform.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using kovrin::LinkTarget;
 using kovrin::ListSerialPorts;
 
 // The port folder is checked for a COMn entry first, and the fixed map is used only when there is
@@ -29,6 +30,12 @@
     // The result is the entry itself, not the device the link names.
     EXPECT_EQ(PortDevicePath(3), ports / "COM3");
     EXPECT_EQ(PortDevicePath(4), ports / "COM4");
+    // Above the fixed map an entry decides too, and a link to another entry is not followed either,
+    // whether that one leads to a device or dangles.
+    fs::create_symlink("COM3", ports / "COM98");
+    fs::create_symlink("COM4", ports / "COM99");
+    EXPECT_EQ(PortDevicePath(98), ports / "COM98");
+    EXPECT_EQ(PortDevicePath(99), ports / "COM99");
 
     struct MapCase {
         int port;
@@ -111,6 +118,43 @@
     EXPECT_EQ(ListSerialPorts(ports / "missing", sys / "missing"), std::vector<int>{});
 }
 
+// An entry may reach its device through further links, and a relative target counts from the folder
+// of the link that names it.
+TEST(PortEnumeration, EntriesThatLeadThroughOtherLinks)
+{
+    TempDir ports;
+    TempDir sys;
+    fs::create_directories(sys / "ttyS6/device");
+    fs::create_directories(sys / "ttyS7/device");
+    fs::create_directories(ports / "sub");
+    fs::create_symlink("/dev/null", ports / "sub/device");
+    fs::create_symlink("sub/device", ports / "COM40");
+    fs::create_symlink("COM40", ports / "COM41");
+    fs::create_symlink("gone", ports / "sub/lost");
+    fs::create_symlink("sub/lost", ports / "COM7");   // dangles at its second link: hides ttyS6
+    // ttyS7 gives 8, which no entry decides.
+    EXPECT_EQ(ListSerialPorts(ports.path(), sys.path()), (std::vector<int>{8, 40, 41}));
+}
+
+TEST(PortEnumeration, LinkTargetIsTheEndOfTheChain)
+{
+    TempDir ports;
+    fs::create_directories(ports / "sub");
+    std::ofstream(ports / "device") << "x";
+    fs::create_symlink("/dev/null", ports / "COM3");
+    fs::create_symlink("COM3", ports / "COM4");
+    fs::create_symlink("device", ports / "COM5");
+    fs::create_symlink("gone", ports / "sub/lost");
+    fs::create_symlink("sub/lost", ports / "COM6");
+
+    EXPECT_EQ(LinkTarget(ports / "device"), ports / "device");   // no link: the path itself
+    EXPECT_EQ(LinkTarget(ports / "COM3"), "/dev/null");
+    EXPECT_EQ(LinkTarget(ports / "COM4"), "/dev/null");
+    EXPECT_EQ(LinkTarget(ports / "COM5"), ports / "device");
+    // The last target named, taken from the folder of the link that names it.
+    EXPECT_EQ(LinkTarget(ports / "COM6"), ports / "sub/gone");
+}
+
 TEST(PortEnumeration, RoomForFewerPortsThanExist)
 {
     TempDir ports;
